When the Windows program answers an option such as --help and only one of standard output and standard error is redirected, whatever the answer writes to the other stream is lost. With `2> errors.txt`, help text on standard output appears nowhere, and with `> out.txt` an error message vanishes in the same way. Each of the two streams should go where it was redirected, and otherwise to the starting program's console or, without one, into a message box. If the redirected stream took the whole answer, nothing extra should appear. A redirected standard input should reach the answer in these cases too.

The present code treats redirection as a single yes or no. `redirected` is true when either `Redirected(STD_OUTPUT_HANDLE)` or `Redirected(STD_ERROR_HANDLE)` is true, and then the program answers in its own process. That is right when both streams have handles. When only one has, the other stream still has none, and nothing in this function notices.

The comment on `StartCopy` explains why the text is really lost: the C streams of a program started without handles take none later. `AttachConsole` therefore does not help the stream that is missing. Whatever `AnswerCommandLine` prints there has no destination, and the person who started the program sees only the exit status, if they look at it at all.

Take `--help` with only standard error redirected to a file. Today `Redirected(STD_OUTPUT_HANDLE)` is false and `Redirected(STD_ERROR_HANDLE)` is true, so `redirected` is true, no copy is started, and help text written to standard output goes nowhere. With the streams treated separately, a copy starts with the file as its standard error and the pipe as its standard output. The help text comes back through the pipe and goes to `WriteOnConsole` when a console is attached, or to `ShowAnswer` when there is none.

The opposite case is an option whose value is wrong, started with standard output redirected to a file. The message probably goes to standard error, so today the file stays empty and the message disappears. This is the worse of the two, because redirecting just the output is the common habit, and an error is exactly what someone would then need to see. Under the new behaviour the message arrives in `answer->text` and is shown, and the copy's status is returned.

The mechanism for this already exists. `AnswerOfCopy` starts the program again with usable handles and collects its text from a pipe, but today it gives the copy the pipe for both streams. I want it to fill in just the missing ones. The alternative is to reopen `stdout` or `stderr` on the console inside this process, but the existing comment on `AnswerOfCopy` argues against relying on console handles in a GUI program, and that route would do nothing for the message box. Extending the copy keeps one path for every answer that lacks a handle.

So I need the handles themselves rather than a bool. A small `Streams` struct holds input, output and error, with nullptr for a stream that leads nowhere. The test for a usable handle stays as it is: not null, not `INVALID_HANDLE_VALUE`, and a file type other than `FILE_TYPE_UNKNOWN`. Two questions are then enough: whether both outputs are there, and whether at least one is.

The moment of reading matters. The present code checks redirection before it calls `AttachConsole`, and I keep that order by capturing the handles first. Attaching may put console handles in the place of missing ones, and a later `GetStdHandle` could then make a missing stream look redirected. From there on the function uses the captured values and does not ask again.

The copy has to inherit whatever handles it is given. The pipe's writing end is already created as inheritable, but I should not assume that about handles received from another program. `StartCopy` therefore sets `HANDLE_FLAG_INHERIT` on each handle it passes on, and gives up if that fails, because otherwise the copy would hold a handle value that means nothing in its process. Inheriting a file handle also shares the file position, so output lands where this program's own would have landed.

Standard input needs attention because a case that is answered in this process today moves to a copy. `StartCopy` currently leaves `hStdInput` unset, so an option that reads standard input would lose it in the half-redirected case. I do not know whether any option reads it, but passing it on is cheap and keeps that case whole. The same line also gives a redirected input to the copy when neither output is redirected, which it does not get today.

Showing the text needs one new condition. When `--help` is started with only standard output redirected, the copy writes everything to the file and the pipe comes back empty. Calling `ShowAnswer` with that would pop up a blank message box after a perfectly good redirection. So when one stream is redirected and the text is empty, nothing is shown and the status is returned. When neither is redirected I leave the behaviour alone, even for an empty text.

Failure to start the copy also needs a second look. Today that returns 1, which is sensible when there is nowhere to write. In the half-redirected case the program can currently still answer into the handle it has, and it should not lose that because a pipe or a process could not be created. In that case I let the function continue to `AnswerCommandLine` here. `AnswerOfCopy` returns nothing only when no copy was started, so the answer cannot be written twice.

The code page rule should hold without extra work. This program attaches to its starter's console before it starts the copy, and the copy attaches to this program's console in turn, so both the redirected part and the piped part use that console's code page. Without a console the copy finds none either, and the text stays UTF-8, which is what `ShowAnswer` expects. A copy also keeps away from starting another one, because `IsCopy` is still checked. The comment on `kCopyMark` speaks of a copy that finds no handles, and it should now speak of one that lacks a handle.

There is one consequence that callers may notice. A program without a console that captures only standard output will now cause a message box when the answer writes to standard error, and the process waits until the box is closed. This follows the rule the header already states for unredirected output, and a script that wants silence can redirect both streams, which is answered in this process exactly as before. `main.cpp` just returns the status it receives, so it needs no change.

A test should start the program with a handle for one stream and none for the other, in both directions. With only standard error redirected, `--help` should leave the help text on the console or in a message box and return the same status as before. With only standard output redirected, the file should hold the help text and no message box should appear. A failing option with only standard output redirected should show its message and return its own status. The cases with both streams redirected and with neither should stay pinned as they are.

@@ -11,10 +11,29 @@
 
 namespace {
 
-bool Redirected(DWORD handle) {
+// Where a standard stream of this program leads, or nullptr if it leads nowhere.
+HANDLE Standard(DWORD handle) {
     const HANDLE standard = GetStdHandle(handle);
-    return standard && standard != INVALID_HANDLE_VALUE &&
-           GetFileType(standard) != FILE_TYPE_UNKNOWN;
+    const bool leads = standard && standard != INVALID_HANDLE_VALUE &&
+                       GetFileType(standard) != FILE_TYPE_UNKNOWN;
+    return leads ? standard : nullptr;
+}
+
+// The standard streams a program starts with, nullptr for each that leads nowhere.
+struct Streams {
+    HANDLE input;
+    HANDLE output;
+    HANDLE error;
+
+    // Whether output and error both lead somewhere, and whether at least one does.
+    bool Whole() const { return output && error; }
+    bool Redirected() const { return output || error; }
+};
+
+// As whoever started this program redirected them. To be read before AttachConsole, which
+// may put the console's handles in the place of missing ones.
+Streams OwnStreams() {
+    return {Standard(STD_INPUT_HANDLE), Standard(STD_OUTPUT_HANDLE), Standard(STD_ERROR_HANDLE)};
 }
 
 // The answer's UTF-8 text in a message box: an error's icon unless the answer succeeded.
@@ -40,26 +59,30 @@
     CloseHandle(console);
 }
 
-// In the environment of the copy that answers for this program: a copy that finds no
-// handles answers where it stands instead of starting a copy of its own.
+// In the environment of the copy that answers for this program: a copy that lacks a
+// handle answers where it stands instead of starting a copy of its own.
 constexpr wchar_t kCopyMark[] = L"KELMARUS_ANSWERS_FOR_ITS_STARTER";
 
 bool IsCopy() {
     return GetEnvironmentVariableW(kCopyMark, nullptr, 0) != 0;
 }
 
-// A copy of this program, started with the same command line and `output` (inheritable)
-// as its standard output and error. The C streams of a program started without handles
-// take none later: the copy finds its handles set and answers there.
-std::optional<PROCESS_INFORMATION> StartCopy(HANDLE output) {
+// A copy of this program, started with the same command line and with `streams`, made
+// inheritable here, as its standard ones. The C streams of a program started without
+// handles take none later: the copy finds its handles set and answers there.
+std::optional<PROCESS_INFORMATION> StartCopy(const Streams& streams) {
+    for (const HANDLE stream : {streams.input, streams.output, streams.error})
+        if (stream && !SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            return std::nullopt;
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     std::wstring command = GetCommandLineW();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdInput = streams.input;
+    startup.hStdOutput = streams.output;
+    startup.hStdError = streams.error;
     PROCESS_INFORMATION copy{};
     if (!SetEnvironmentVariableW(kCopyMark, L"1") ||
         !CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -78,20 +101,23 @@
 }
 
 struct Answer {
-    std::string text;  // standard output and error as the copy wrote them
+    std::string text;  // what was not redirected, as the copy wrote it into the pipe
     int status;
 };
 
-// The answer of a copy writing into a pipe. A pipe, not the console: console handles serve
+// The answer of a copy that takes over the `streams` this program was started with, and a
+// pipe for output or error where missing. A pipe, not the console: console handles serve
 // only programs attached to the console (before Windows 8 they are no kernel handles at
 // all), so they need not reach a GUI program, and Wine 10 hands it none. The copy
 // attaches to this program's console, if any, for its code page.
-std::optional<Answer> AnswerOfCopy() {
+std::optional<Answer> AnswerOfCopy(Streams streams) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE reading = nullptr, writing = nullptr;
     if (!CreatePipe(&reading, &writing, &inherited, 0)) return std::nullopt;
     SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-    const auto copy = StartCopy(writing);
+    if (!streams.output) streams.output = writing;
+    if (!streams.error) streams.error = writing;
+    const auto copy = StartCopy(streams);
     CloseHandle(writing);  // the copy's are the pipe's last writing ends: its exit ends the text
     std::string text;
     char buffer[4096];
@@ -125,20 +151,26 @@
     if (arguments.size() < 2) return std::nullopt;
     const bool help = arguments[1] == "/?";
     if (!help && !NamesAnOption(arguments[1].c_str())) return std::nullopt;
-    // Where whoever started the program redirected its output; then on the console of the
-    // program that started it, where the prompt has come back already (cmd does not wait
-    // for a GUI program); else in a message box. Attached, that console's code page is the
-    // answer's, also in a redirection; without a console it is UTF-8.
-    const bool redirected = Redirected(STD_OUTPUT_HANDLE) || Redirected(STD_ERROR_HANDLE);
+    // Output and error each go where whoever started the program redirected them; then to
+    // the console of the program that started it, where the prompt has come back already
+    // (cmd does not wait for a GUI program); else into a message box. Attached, that
+    // console's code page is the answer's, also in a redirection; without a console it is
+    // UTF-8.
+    const Streams streams = OwnStreams();
     const bool attached = AttachConsole(ATTACH_PARENT_PROCESS);
-    if (!redirected && !IsCopy()) {
-        const auto answer = AnswerOfCopy();
-        if (!answer) return 1;
-        if (attached)
-            WriteOnConsole(answer->text);
-        else
-            ShowAnswer(answer->text, answer->status);
-        return answer->status;
+    if (!streams.Whole() && !IsCopy()) {
+        const auto answer = AnswerOfCopy(streams);
+        if (answer) {
+            // The redirected stream may have taken the whole answer: no empty box then.
+            const bool shown = !streams.Redirected() || !answer->text.empty();
+            if (shown && attached)
+                WriteOnConsole(answer->text);
+            else if (shown)
+                ShowAnswer(answer->text, answer->status);
+            return answer->status;
+        }
+        // Without a copy, a redirected stream still gets its part of the answer below.
+        if (!streams.Redirected()) return 1;
     }
     if (help) arguments[1] = "--help";
     std::vector<char*> argv;
